The printing tests draw conclusions from CUPS job lists, but a job query that fails looks exactly like a list without jobs. The check that a refused print leaves no job can therefore pass without having seen any list. A job that never ends gives no hint why, and a stray job is not tied to the queue that caused it. A failed query should fail the test with the reason, a wait that times out should say what was last seen, and the refusal checks should name the queue and notice changes to other jobs.

Both job helpers call cupsGetJobs2 and loop over the returned count. The library returns -1 when the query fails, and neither helper looks at that. In all_jobs the loop over `k < count` then runs zero times and an empty map comes back, which is also the honest answer of a service that has no jobs yet. The caller cannot tell the two apart.

That matters most in RefusesAPrinterThatCannotTakeTheJob, whose last line compares all_jobs() with jobs_before. Suppose both queries fail. Under the present lines each count is -1, both maps are empty, the comparison holds and the test reports that no job was created, although it never saw a job list. Under the new lines the first all_jobs() call throws a std::runtime_error carrying the library's reason, and GoogleTest by default turns that into a failure of the test.

I put the query itself into one function, query_jobs, which returns an optional map: nullopt for a negative count, a possibly empty map otherwise. final_state and all_jobs need the same call and differ only in the queue and in how they treat a failure, so a shared function keeps the meaning of -1 in one place. It takes a plain `const char*`, because a null queue already means the jobs of all queues to the library.

The two helpers should not treat a failure alike. final_state polls, and its comment says that a failed query is tried again on purpose. I keep that, since one failed attempt among 300 says little about the job. all_jobs takes a single snapshot that a comparison rests on, so a failure there has to end the test. Returning the optional from all_jobs would also work, but every caller would then have to unwrap it before using size(), count() or rbegin(). Throwing leaves the callers with an ordinary map. The calls to all_jobs stand outside the try blocks, so the handlers for PrintError do not come into play.

The wait has a weakness of its own. After 300 rounds final_state returns nullopt, whether the job was stuck in processing, was never listed, or the service stopped answering. Those three point to different faults. I let the loop remember what the latest round saw, and on a timeout it records a failure with the job number, the queue and that observation. For a job that hangs in processing, the comparison today shows only an empty optional against the completed state, plus the service's log. With the new lines there is also a message that the job did not end and is "processing".

The rule for a finished state does not change: anything from IPP_JSTATE_STOPPED upwards is returned at once, and lower states are polled again. The interval stays at 100 ms. ippEnumString gives the state its IPP name, which is easier to read in a failure than a number. cupsLastErrorString might conceivably be null, and building a std::string from a null pointer is undefined behaviour, so query_error supplies a fallback text.

In DeliversTheLabelsAsTheyWereMade the final state is checked with EXPECT_EQ, so a job that was aborted or never finished still leads on to reading its output file. That file may then be missing or incomplete, and the failures that follow could bury the useful one. The comment there already says that the file is complete only once the job has ended. ASSERT_EQ draws the consequence: the comparison is the same, but the test stops at the first cause.

The refusal test takes one snapshot before its three cases and compares once after them. If print_pdf created a job for "angehalten" and still threw the right message, the final comparison would fail without saying which queue was responsible. Moving the comparison into the loop is not enough on its own, because against a single early snapshot the two later queues would fail as well and be blamed wrongly. So I take the snapshot anew at the start of each case.

With values: let the list hold job 1 as completed, and let the "angehalten" case wrongly leave job 2. Today the comparison after the loop sees two entries against one and names no queue. With the new lines the comparison in the first case fails and prints "angehalten". The "abweisend" case then starts from a list with both jobs and passes if nothing more is added and job 2 keeps its state. The three checks together are as strong as the old one, since a difference that arises during any case is caught in that case.

CancelsAJobThatTheServiceRefuses checks that the list grows by one, that the highest number is new and that this job is canceled. It does not look at the states of the other entries. If the cancellation hit the wrong job as well, an older entry could change without notice. I copy the later list, erase the new job's number and compare the rest with jobs_before. That holds as long as earlier jobs have finished, which the refusal test already relies on according to its own comment.

The distinction itself needs a check too, or a later simplification could quietly bring the empty map back. The test for the unreachable service is the natural place: CUPS_SERVER names a socket that does not exist there, so the query must fail. I expect all_jobs() to throw std::runtime_error at its end. I do not call final_state there, because it would poll for the full 30 s.

What remains is small. The new code uses std::runtime_error and std::string directly, so their headers join the includes. The remark that the last map entry is the newest job moves to the map type, where it applies to both helpers. The tests still call all_jobs and final_state with the same arguments, and the expected messages for the user are untouched.

@@ -23,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "label_printout.h"
@@ -34,35 +36,58 @@
 
 using namespace std::chrono_literals;
 
-// The state of a job, once it has stopped changing, or nullopt after 30 s.
-std::optional<ipp_jstate_t> final_state(const std::string& queue, int job) {
-    for (int i = 0; i < 300; ++i) {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-        std::optional<ipp_jstate_t> state;
-        for (int k = 0; k < count; ++k) {
-            if (jobs[k].id == job) state = jobs[k].state;
-        }
-        cupsFreeJobs(count, jobs);
-        // The IPP states are ordered: pending, held and processing lie below stopped, while
-        // canceled, aborted and completed lie above it. A job that is not listed yet, or a failed
-        // query, leaves state empty and is tried again, up to 300 times 100 ms.
-        if (state && *state >= IPP_JSTATE_STOPPED) return state;
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
-}
-
-// The states of all jobs that the service knows, of every queue, by number.
-std::map<int, ipp_jstate_t> all_jobs() {
+// Job states by job number. The map sorts by number, so its last entry is the newest job.
+using JobStates = std::map<int, ipp_jstate_t>;
+
+// The states of all jobs of `queue`, or of every queue when it is null. A failed query gives
+// nullopt, so that it cannot be taken for a list without jobs.
+std::optional<JobStates> query_jobs(const char* queue) {
     cups_job_t* jobs = nullptr;
-    // A null queue name asks for the jobs of all queues, and the 0 for those of all users. The map
-    // sorts by job number, so its last entry is the newest job.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::map<int, ipp_jstate_t> states;
+    // The 0 asks for the jobs of all users.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) return std::nullopt;
+    JobStates states;
     for (int k = 0; k < count; ++k) states[jobs[k].id] = jobs[k].state;
     cupsFreeJobs(count, jobs);
     return states;
+}
+
+// Why the query_jobs() just before failed.
+std::string query_error() {
+    const char* reason = cupsLastErrorString();
+    return std::string("the job list could not be read: ") + (reason ? reason : "no reason given");
+}
+
+// The state of a job, once it has stopped changing. After 30 s the test fails with what was seen
+// last, and the result is nullopt.
+std::optional<ipp_jstate_t> final_state(const std::string& queue, int job) {
+    std::string last_seen;
+    for (int i = 0; i < 300; ++i) {
+        const auto states = query_jobs(queue.c_str());
+        // The IPP states are ordered: pending, held and processing lie below stopped, while
+        // canceled, aborted and completed lie above it. A job that is not listed yet, or a failed
+        // query, is tried again, up to 300 times 100 ms.
+        if (!states) {
+            last_seen = query_error();
+        } else if (const auto found = states->find(job); found == states->end()) {
+            last_seen = "it is not listed";
+        } else if (found->second >= IPP_JSTATE_STOPPED) {
+            return found->second;
+        } else {
+            last_seen = std::string("it is ") + ippEnumString("job-state", found->second);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "job " << job << " of " << queue << " did not end: " << last_seen;
+    return std::nullopt;
+}
+
+// The states of all jobs that the service knows, of every queue. Throws when the query fails, which
+// ends the test: no comparison of job lists means anything then.
+JobStates all_jobs() {
+    const auto states = query_jobs(nullptr);
+    if (!states) throw std::runtime_error(query_error());
+    return *states;
 }
 
 // Three addresses with 12 labels each make 36 labels, which fill more than one sheet. Only the
@@ -132,8 +157,8 @@
     const int job = print_pdf("etiketten", pdf, "Etiketten");
     ASSERT_GT(job, 0);
     // Waiting for the end of the job comes first, since the output file is read just below and is
-    // complete only then.
-    EXPECT_EQ(final_state("etiketten", job), IPP_JSTATE_COMPLETED) << cups_->log();
+    // complete only then. Without a completed job there is nothing to compare.
+    ASSERT_EQ(final_state("etiketten", job), IPP_JSTATE_COMPLETED) << cups_->log();
 
     const auto sent = read_pdf_words(pdf);
     const auto arrived = read_pdf_words(read_text_file(cups_->output("etiketten")));
@@ -169,10 +194,11 @@
         {"abweisend", "Der Drucker \"abweisend\" nimmt keine Aufträge an."},
         {"fehlt", "Den Drucker \"fehlt\" gibt es nicht."},
     };
-    // An unchanged list means that the refusal came before a job was created. States are compared
-    // too, so a job of an earlier test that was still running would upset this.
-    const auto jobs_before = all_jobs();
     for (const Case& c : cases) {
+        // An unchanged list means that the refusal came before a job was created. States are
+        // compared too, so a job of an earlier test that was still running would upset this. Each
+        // case has its own list, so that a stray job is blamed on the queue that caused it.
+        const auto jobs_before = all_jobs();
         try {
             print_pdf(c.queue, pdf, "Etiketten");
             ADD_FAILURE() << c.queue << " took the job";
@@ -180,8 +206,8 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_FALSE(path_exists(cups_->output(c.queue))) << c.queue;
-    }
-    EXPECT_EQ(all_jobs(), jobs_before);
+        EXPECT_EQ(all_jobs(), jobs_before) << c.queue;
+    }
 }
 
 TEST_F(CupsPrinting, CancelsAJobThatTheServiceRefuses) {
@@ -204,6 +230,10 @@
     // stay behind as canceled, not waiting in the queue.
     EXPECT_FALSE(jobs_before.count(jobs_after.rbegin()->first));
     EXPECT_EQ(jobs_after.rbegin()->second, IPP_JSTATE_CANCELED);
+    // Only that job is canceled: the others are as they were.
+    auto other_jobs = jobs_after;
+    other_jobs.erase(jobs_after.rbegin()->first);
+    EXPECT_EQ(other_jobs, jobs_before);
     EXPECT_FALSE(path_exists(cups_->output("nur-postscript")));
 }
 
@@ -236,6 +266,8 @@
         EXPECT_EQ(error.what(),
                   "Der Druckdienst (CUPS) unter \"" + dir.file("kein-cupsd.sock") + "\" ist nicht erreichbar.");
     }
+    // The job checks of the other tests rest on this: no answer is not an empty job list.
+    EXPECT_THROW(all_jobs(), std::runtime_error);
 }
 
 }  // namespace
